When the clock's web page is on, opening the window looks up the page's port and control token from the preferences twice, all before the window appears. Starting with the web page should look up each of these once per launch, so that the window comes up with less disk work. The log line, the address and token shown in the window, and headless runs must stay as they are.

The cost sits on the launch path, on the main thread, ahead of `window.show()`. `webControl` calls `webPort(options)` and `vq::webControlToken()` to build the server. `runWindow` then calls both again to compose the text for `showWebAddress`. The preferences class keeps nothing between calls, so each lookup that falls through to the preferences probably goes back to the file. The token is kept with the preferences, so it takes that route even when the port comes from the command line. `webPageAddress` is also built twice when the server listens, once for the log line and once for the label.

The cause is that `webControl` works out the port and token and then returns only the `WebControl`, so its caller has to derive them again. I want one small value, `WebPage`, that holds the port, token and address. A helper, `webPage`, fills it once, and both the server and the window label read from it. Asking the control for its port through `WebControl::port()` is tempting, but that value comes from the server, and I would have to check what it says when the port could not be bound. It also offers no token. A static cache around the lookups would hide the lifetime of values that belong to one launch, so a plain local in `runWindow` is clearer.

Take a launch with `--web-port 8080` and the default bind address. Today `webPort` runs twice and returns 8080 both times, `webControlToken` runs twice, and the address `http://127.0.0.1:8080/` is composed twice if the port can be bound. With `WebPage`, each of the three is computed once, and the log line and label both take `page->address`. If the port comes from the preferences instead, the second `webPort` call today is a repeated preference read, and that goes away too. It also removes an awkward dereference: `*webPort(options)` assumes the second read still finds a port, which would fail if the stored value were cleared between the two reads.

With no port configured, `webPage` returns `std::nullopt` before it touches the token, so a launch without the web page still does not create one. `webControl` then returns `nullptr` as before. The label is now guarded by `page` rather than `web`; the two agree because `webControl` returns a control exactly when there is a page. A port that cannot be bound still gives the warning from `problem()`, and the window still shows the address and token. In that case a headless run now composes an address it does not print, which is only a short string. `runHeadless` already did each lookup once, so it only has to pass the page along.

A test should pin the visible results: the same label and log address for a command-line port and for a stored one, and no token created when neither is set. The number of preference reads is harder to observe from outside, so I would confirm that by reading the code.

@@ -58,22 +58,39 @@
     return std::nullopt;
 }
 
-// The web page the command line or the preferences ask for, if any; a port
-// it cannot listen on is said on standard error, and tried again.
-std::unique_ptr<vq::WebControl> webControl(const vq::AppOptions& options,
-                                           vq::ViewController& controller) {
+// The clock's web page as this run serves it.
+struct WebPage {
+    std::uint16_t port;
+    std::string token;
+    std::string address;
+};
+
+// The web page the command line or the preferences ask for, if any. Every
+// look at the preferences may read their file, so a launch calls this once
+// and hands the result on.
+std::optional<WebPage> webPage(const vq::AppOptions& options) {
     const auto port = webPort(options);
     if (!port) {
+        return std::nullopt;
+    }
+    return WebPage{*port, vq::webControlToken(), vq::webPageAddress(options.webBind, *port)};
+}
+
+// Serves the page, if there is one; a port it cannot listen on is said on
+// standard error, and tried again.
+std::unique_ptr<vq::WebControl> webControl(const vq::AppOptions& options,
+                                           const std::optional<WebPage>& page,
+                                           vq::ViewController& controller) {
+    if (!page) {
         return nullptr;
     }
     auto web =
-        std::make_unique<vq::WebControl>(controller, options.webBind, *port, vq::webControlToken());
+        std::make_unique<vq::WebControl>(controller, options.webBind, page->port, page->token);
     if (!web->problem().empty()) {
         vq::log::warning(vq::log::lcApp, web->problem());
     } else {
         // Said by default: without the window this line is where the address is read.
-        vq::log::warning(vq::log::lcApp,
-                         "web: the clock is at " + vq::webPageAddress(options.webBind, *port));
+        vq::log::warning(vq::log::lcApp, "web: the clock is at " + page->address);
     }
     return web;
 }
@@ -93,11 +110,11 @@
     vq::IdleInhibitor inhibitor;  // goes before the window and its watcher
     vq::inhibitIdleWhilePlaying(window.controller(), window.watcher(), inhibitor);
     const auto remote = remoteControl(options, window.controller(), window.watcher(), jack);
-    const auto web = webControl(options, window.controller());
-    if (web) {
-        window.showWebAddress(QString::fromStdString(
-            "Clock for phones: " + vq::webPageAddress(options.webBind, *webPort(options)) +
-            "   control token: " + vq::webControlToken()));
+    const auto page = webPage(options);
+    const auto web = webControl(options, page, window.controller());
+    if (page) {
+        window.showWebAddress(QString::fromStdString("Clock for phones: " + page->address +
+                                                     "   control token: " + page->token));
     }
     window.show();
     return QApplication::exec();
@@ -113,7 +130,7 @@
     vq::IdleInhibitor inhibitor;
     vq::inhibitIdleWhilePlaying(runner.controller(), watcher, inhibitor);
     auto remote = remoteControl(options, runner.controller(), watcher, jack);
-    auto web = webControl(options, runner.controller());
+    auto web = webControl(options, webPage(options), runner.controller());
     const int status = QApplication::exec();
     web.reset();
     remote.reset();
